RunProgram promises to kill a program that outlasts `timeout_seconds` and report status -1, but it can still wait forever. This happens when the child closes both outputs and keeps running, when a large input meets a child that is itself blocked writing output, and sometimes when the wait ends just short of the deadline. A signal handled by the test also cuts the exchange short and can skip the kill. In these cases the timeout should hold, and large inputs and interrupted waits should complete normally, so that one stuck program cannot hang the test run.

The deadline is computed once in RunProgram, but the present code checks it in only two places: before each `poll` in Exchange, and once after Exchange returns, to decide whether to send SIGKILL. After that comes a `waitpid` with no flags, which blocks for as long as the child lives. So the timeout only works if every early exit from Exchange means that the child is about to end, and if nothing inside Exchange blocks except `poll`. Neither assumption holds.

The clearest failure is a child that closes its outputs and carries on. Take a shell that closes descriptors 1 and 2 and then sleeps for 300 seconds, run with a timeout of 1 second. Both reads return 0, the loop ends almost at once, and the clock is still before the deadline, so no kill is sent. The blocking `waitpid` then lasts the full 300 seconds and the status comes back as 0. With the change, RunProgram asks `waitpid` with WNOHANG until the deadline, finds the child still running after 1 second, kills it and reports -1.

The second failure is the write to the child's standard input. The existing comment says that a write may take only part of the input, but the pipe is in blocking mode, where a write normally returns only after everything has been accepted. POLLOUT promises room for some bytes, not for all of them. Suppose `cat` is given 200000 bytes. It copies until its output pipe is full, 65536 bytes by default on Linux, and then stops reading. Meanwhile we sit in `write` and do not drain that output. Neither side moves, and the deadline check is never reached again.

I make only our write end non-blocking, with `fcntl` next to the `pipe2` calls. Passing O_NONBLOCK to `pipe2` would be shorter, but it would also apply to the read end that becomes the child's standard input, and many programs do not expect EAGAIN there. With the flag on our end, each `write` takes what fits, `written` advances, and the loop goes back to collecting output, so the `cat` example returns all its bytes and status 0. EAGAIN and EINTR now have to leave the pipe open, because `n <= 0` alone would close it with input still unsent. I look at `errno` only when a write really happened, since the branch without POLLOUT sets `n` to -1 without any system call.

The third failure is rounding. `duration_cast` truncates, so with 0.4 ms left `left.count()` is 0 and the loop breaks before the deadline. The later comparison can then still find the clock short of the deadline, skip the kill and block. Rounding up with `std::chrono::ceil` makes a count of 0 or less mean that the deadline has really been reached. In the same place, `poll` returning -1 with EINTR currently ends the exchange, which loses output still to come. Now it goes round again with a freshly computed remaining time, while any other `poll` error still ends the loop.

For reaping I considered calling `kill` as soon as Exchange returns, but a healthy program closes its outputs slightly before it becomes reapable, so that would turn good exits into -1. Polling with WNOHANG and a sleep of 1 ms keeps the extra delay on ordinary runs small, and `<thread>` already provides the sleep. A child that has already exited when the deadline passes keeps its own status, because the kill is sent only when `waitpid` has returned 0.

After SIGKILL a blocking `waitpid` is fine, since the child cannot hold it up for long. I repeat it on EINTR, because an interrupted call would leave `status` at 0, which WIFEXITED reads as a normal exit with code 0. The check for a failed fork stays ahead of all this, as both `kill` and `waitpid` give -1 a wider meaning. A failing `fcntl` returns the default result, just as a failing `pipe2` does.

Callers such as the persistence test pass their own limit of 20 seconds, and programs that finish in time should give them the same results as before. Tests should pin down two cases: a shell that closes both outputs and sleeps past a 1 second timeout must return promptly with -1, and `cat` with an input of several hundred kilobytes must return all of it with status 0. The rounding and EINTR cases depend on timing, so I would rely on reading the code for those.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -48,9 +49,14 @@
         // A closed descriptor is -1, which poll skips with revents 0, so the three slots keep
         // their places.
         pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // Rounded up, so that the loop never gives up in the last millisecond before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(fds, 3, static_cast<int>(left.count())) <= 0) break;
+        if (left.count() <= 0) break;
+        const int ready = poll(fds, 3, static_cast<int>(left.count()));
+        // A signal handled by the test only interrupts the wait; the time left is worked out anew.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[4096];
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents == 0) continue;
@@ -65,14 +71,16 @@
             }
         }
         if (in_fd >= 0 && fds[2].revents != 0) {
-            // A write may take only part of the input, so `written` marks where the next one
-            // starts. An error without POLLOUT counts as a failed write and closes the pipe, while
-            // the outputs are still collected.
-            ssize_t n = (fds[2].revents & POLLOUT)
-                            ? write(in_fd, input.data() + written, input.size() - written)
-                            : -1;
+            // The pipe is non-blocking, so a write may take only part of the input, and `written`
+            // marks where the next one starts. An error without POLLOUT counts as a failed write
+            // and closes the pipe, while the outputs are still collected.
+            const bool writable = (fds[2].revents & POLLOUT) != 0;
+            ssize_t n =
+                writable ? write(in_fd, input.data() + written, input.size() - written) : -1;
+            // Nothing was taken this time, but the pipe is sound.
+            const bool retry = writable && n < 0 && (errno == EAGAIN || errno == EINTR);
             if (n > 0) written += static_cast<size_t>(n);
-            if (n <= 0 || written == input.size()) close(in_fd), in_fd = -1;
+            if ((n <= 0 && !retry) || written == input.size()) close(in_fd), in_fd = -1;
         }
     }
     for (int fd : {in_fd, out_fd, err_fd})
@@ -113,6 +121,9 @@
     // it would hold a write end of its own input and never see end of file there.
     if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
         return result;
+    // Only our end: a blocking write of a long input would stop us reading the outputs, while the
+    // child expects an ordinary blocking standard input.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK)) return result;
     ExecVectors exec(program, arguments, environment);
 
     signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not kill the test
@@ -137,8 +148,18 @@
     // signal. The status stays -1.
     if (child < 0) return result;
     int status = 0;
-    if (std::chrono::steady_clock::now() >= deadline) kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    // The child may close its outputs long before it ends, so the deadline holds here too.
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reaped = waitpid(child, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        // An interrupted wait would leave `status` at 0, which reads as a normal exit.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     // A child ended by a signal, our SIGKILL included, gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
